Some of the transfer tests can pass, or hang, without checking what they claim. A block loop that never finishes is cut off quietly, files left by an earlier run can supply the bytes a test looks for, input files are written without a check, and the search for the cut sector may never end. Each of these cases should end in a clear test failure. The interleaved file test should also start from a new file and account for its whole contents, so that a sector written to the wrong place shows up on a second run too.

The weakness here lies in the tests, not in the transfer code they exercise. In four situations a broken program, or a host that refuses a write, can get past a test or stall it. They share one cause: the surrounding test code assumes that something went well and never checks it.

The first is run, which drives a BlockLoop. Its comment says that the cap of 1000 attempts turns a loop that never finishes into a failed check, but the code only executes break. If every attempt ended in Outcome::Retry and the loop kept offering {0, 16}, run would record 1001 attempts and return them as if the loop had ended. A test that compares the returned vector would notice. A test that ignores it would not, and there is probably at least one of those, since some tests care only about the final counters.

I want run itself to report this, because it is the only place that knows the cap was hit. ADD_FAILURE suits it: run returns a vector, so the ASSERT macros, which need a void function, do not compile there. With the same endless retries, the new code still stops at 1001 attempts, but it also fails the test with a message saying that the loop gave more than 1000 blocks. The condition stays attempts.size() > 1000, so a loop that ends within 1000 attempts behaves as it does now.

The second situation matters most. The interleaved test opens disc.ADL in a fixed output folder and writes sector 1280 filled with 0x80. It then reads one byte at offset 4096. openForUpdate updates an existing file in place and sets its length, so bytes below that length survive from an earlier run. After one good run, offset 4096 already holds 0x80 before the next run writes anything.

Suppose the layout code broke and put sector 1280 at its sector-order offset, 1280 × 256 = 327,680. On a clean folder the present test reads 0 at offset 4096 and fails. On a folder from an earlier good run it reads the old 0x80 and passes. A test whose result depends on what the previous run left behind is least useful exactly when someone is changing the layout code and running it again and again.

Removing the old file before the test cures that. I prefer this to wiping the whole folder, because the update test uses the same transferfile folder, and separate test processes could then delete each other's files. A small helper that creates the folder, removes the one named file and returns its path fits all three file tests. If the removal fails, std::filesystem::remove throws and googletest reports the test as failed, which is the right result. The interleaved test can also expect existed() to be false, which pins down that it really starts from nothing.

With a new file I can check much more than one byte. The file has the length of a full interleaved layout, 655,360 bytes, and openForUpdate pads it with zeros. One sector of 0x80 is written, and the write of sector 2560 is expected to fail. So the 256 bytes from 4096 must all be 0x80, and exactly 655,360 - 256 = 655,104 bytes must be zero. With the misplaced sector from the example, the zero count would still agree, but the bytes at 4096 would be zero and the slot check would fail. A program that wrote the sector in both places would pass the slot check and fail the count, so the two checks complement each other. The old single-byte check is contained in the slot check, so nothing is lost.

The third situation is test input that is written without looking at the stream. The update test puts 20 sectors of 'x' in image.dat and relies on the program to cut them to eight. If the stream could not open the file, a leftover from an earlier run would take its place, already eight sectors long, with 7s in sectors 3 and 4 and 'x' after them. The test could then pass without any cutting having happened. The cut-file test has the same gap: its temporary ofstream is discarded at once, and a leftover file of 256,100 bytes with the same contents would stand in for the one it failed to write.

Both tests can share a helper that writes a byte vector, closes the stream and returns whether it is still good. Closing before the test of the state matters, because a buffered write may fail only when it is flushed. Wrapping the call in ASSERT_TRUE stops the test at the real cause instead of letting it go on to a confusing mismatch. The update test also opens its folder later on, so dir stays available there as the parent of path.

The fourth situation is the search in the cut-file test, which increments cut until ImageFile::fileOffset returns 1000 * 256. It has no upper bound. In an interleaved file fileOffset returns -1 for every sector from 2,560 on, so if no sector mapped to that offset the loop would go on incrementing with no useful end. The disc has 2,560 sectors, which is the natural limit.

With the bound in place the normal results do not change. In sector order the search stops at 1000. In the interleaved layout, file sector 1000 is sector 8 of file track 62, which holds logical track 31, so the search stops at 31 × 16 + 8 = 504. If nothing matches, cut reaches 2560 and an ASSERT_LT ends the test before read.begin() + cut * 256 is used as the start of a sector. An EXPECT would not be enough, because the checks after it would read beyond the vector.

I considered giving every run its own temporary folder instead. That would also avoid leftovers, but it would move the output away from TAVISK_TEST_OUTPUT_DIR and need cleaning up afterwards. Removing one named file keeps the last run's output in place for inspection. No new include is strictly needed, since engine/image.h already brings in the iterator header that reading the whole file uses.

@@ -64,6 +64,27 @@
     return out;
 }
 
+// The path of a file in a folder of the test output, with no file standing there yet: one left by
+// an earlier run could otherwise supply the very bytes a test looks for.
+std::filesystem::path freshPath(const std::string &folder, const std::string &name)
+{
+    const std::filesystem::path dir = std::filesystem::path(TAVISK_TEST_OUTPUT_DIR) / folder;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Writes a test's input file; false when the host did not take every byte.
+bool writeBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    return out.good();
+}
+
 // Free regions of 100 and 140 sectors leave 400 used. The used extents run from 0 to 7 and from
 // 107 to 500; the second region ends at 640, so no extent follows it. Without the map, all 640
 // sectors move.
@@ -172,14 +193,17 @@
 std::vector<std::pair<int64_t, int64_t>> run(BlockLoop &loop,
                                              const std::function<Outcome(const Transfer::Block &)> &outcomeOf)
 {
-    // Asks for blocks until the loop has none and records each outcome. The cap of 1000 attempts
-    // turns a loop that never finishes into a failed check rather than a hang.
+    // Asks for blocks until the loop has none and records each outcome. Past 1000 attempts the run
+    // itself fails the test, so a loop that never finishes neither hangs nor slips past a test that
+    // does not look at the attempts.
     std::vector<std::pair<int64_t, int64_t>> attempts;
     while (const std::optional<Transfer::Block> block = loop.next()) {
         attempts.emplace_back(block->first, block->count);
         loop.record(outcomeOf(*block));
-        if (attempts.size() > 1000)
+        if (attempts.size() > 1000) {
+            ADD_FAILURE() << "The loop gave more than 1000 blocks";
             break;
+        }
     }
     return attempts;
 }
@@ -313,14 +337,10 @@
 
 TEST(TransferFile, UpdateMakesTheFileTheLengthAskedAndReadsZerosPastItsEnd)
 {
-    const std::filesystem::path dir = std::filesystem::path(TAVISK_TEST_OUTPUT_DIR) / "transferfile";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / "image.dat";
-    {
-        // An old file of 20 sectors of 'x', longer than the length asked for.
-        std::ofstream old(path, std::ios::binary);
-        old << std::string(20 * 256, 'x');
-    }
+    const std::filesystem::path path = freshPath("transferfile", "image.dat");
+    const std::filesystem::path dir = path.parent_path();
+    // An old file of 20 sectors of 'x', longer than the length asked for.
+    ASSERT_TRUE(writeBytes(path, std::vector<uint8_t>(20 * 256, 'x')));
     Transfer::TransferFile file;
     std::string error;
     // The eight-sector length cuts the 20-sector file to 2,048 bytes, and existed records that the
@@ -347,12 +367,13 @@
 
 TEST(TransferFile, InterleavedFileHoldsSide1OnTheOddTracks)
 {
-    const std::filesystem::path dir = std::filesystem::path(TAVISK_TEST_OUTPUT_DIR) / "transferfile";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = freshPath("transferfile", "disc.ADL");
     Transfer::TransferFile file;
     std::string error;
-    // The .ADL file opens interleaved, where the .dat file above did not.
-    ASSERT_TRUE(file.openForUpdate(dir / "disc.ADL", Transfer::layoutLength(true, 2560), error)) << error;
+    // The .ADL file opens interleaved, where the .dat file above did not. It is a new file, so
+    // what it holds at the end was written here.
+    ASSERT_TRUE(file.openForUpdate(path, Transfer::layoutLength(true, 2560), error)) << error;
+    EXPECT_FALSE(file.existed());
     EXPECT_TRUE(file.interleaved());
     const std::vector<uint8_t> sector(256, 0x80);
     // At 16 sectors a track, disc sector 1280 is track 80. It lands at file offset 4096, the
@@ -361,9 +382,14 @@
     ASSERT_TRUE(file.writeBlock(1280, 1, sector)); // disc track 80, the first of side 1
     EXPECT_FALSE(file.writeBlock(2560, 1, sector));
     file.close();
-    std::ifstream in(dir / "disc.ADL", std::ios::binary);
-    in.seekg(4096);
-    EXPECT_EQ(in.get(), 0x80);
+    // The whole sector stands in its slot, and the rest of the file is still zeros, so a sector
+    // written to any other place shows.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 655360u);
+    const auto slot = bytes.begin() + 4096;
+    EXPECT_TRUE(std::all_of(slot, slot + 256, [](uint8_t b) { return b == 0x80; }));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 655360 - 256);
 }
 
 } // namespace
@@ -391,9 +417,7 @@
 // bytes, and the cut sector must keep its 100 bytes followed by zeros.
 TEST_P(CutFile, LoadsAndTransfersWithTheSameBytes)
 {
-    const std::filesystem::path dir = std::filesystem::path(TAVISK_TEST_OUTPUT_DIR) / "cutfile";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / GetParam().file;
+    const std::filesystem::path path = freshPath("cutfile", GetParam().file);
     const bool interleaved = ImageFile::isInterleaved(path);
 
     // A disc of 2,560 sectors, each byte telling where it stands, whose file ends 100 bytes into
@@ -406,7 +430,7 @@
     std::vector<uint8_t> bytes = interleaved ? ImageFile::interleave(disc) : disc;
     constexpr int64_t kCutAt = 1000 * 256 + 100;
     bytes.resize(kCutAt);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), kCutAt);
+    ASSERT_TRUE(writeBytes(path, bytes));
 
     ASSERT_EQ(ImageFile::load(path), Engine::Outcome::Done);
     Transfer::TransferFile file;
@@ -420,8 +444,9 @@
     int64_t cut = 0;
     // Searches for the disc sector whose bytes the layout stores at file offset 256,000; in sector
     // order this is sector 1000.
-    while (ImageFile::fileOffset(interleaved, cut) != 1000 * 256)
+    while (cut < 2560 && ImageFile::fileOffset(interleaved, cut) != 1000 * 256)
         ++cut;
+    ASSERT_LT(cut, 2560) << "No disc sector is stored at file offset 256,000";
     const auto sector = read.begin() + cut * 256;
     EXPECT_TRUE(std::equal(sector, sector + 100, disc.begin() + cut * 256));
     EXPECT_TRUE(std::all_of(sector + 100, sector + 256, [](uint8_t b) { return b == 0; }));
